The tests for non-regular files leave gaps. Writing is checked for position.ini but not for settings.ini, and a socket is tried only when settings.ini is read. The reading checks also ignore any line that is applied before the refusal. A regression in any of these places would go unnoticed, and a replaced FIFO or a half-applied file is what these tests exist to prevent. Please cover writing for both files, cover sockets for both files in both directions, and fail when a line is applied. Every refusal should be held to the same text, error kind and path.

These tests promise that something which is not a regular file is refused at once, with a text that names it, and that nothing in its place is replaced. The checks support that promise unevenly. The writing test makes each non-regular thing at position.ini and calls WritePositionFile, and it never calls WriteSettingsFile. The socket test binds one socket at settings.ini and calls ReadSettingsFile, so it exercises neither position.ini nor any writer.

Writing to settings.ini matters as much as writing to position.ini. IFileSystem::ReplaceFile is documented as writing a new file beside the old one and renaming it over the old one. A rename onto a FIFO or onto a link succeeds quietly, so a writer without the regular-file check would destroy what stood there. Both writers probably go through that same call, but a test should not depend on this. If WriteSettingsFile ever took another route, the present test would still pass.

The second gap is in the sinks. The reading test passes two empty lambdas, and the socket test passes one. Suppose a reader handed line 1 to the sink and only then threw the right SettingsFileError. With the empty lambdas, the message matches and the test passes. The program reads and applies line by line, so a late refusal would leave a partly changed window, and these tests are the natural place to rule that out.

The third weakness is that the three catch blocks differ. The reading test compares Message() and ErrorKind(), while the socket test and the writing test compare only Message(). None of them looks at Path(), although SettingsFileError carries it for anyone who needs more than the text. If I add cases by copying these blocks, the differences multiply. I therefore want one helper, ExpectRefused, that takes the path and an action, runs the action and makes all the comparisons.

ExpectRefused also takes over the symlink_status comparison from the writing test. It records the type before the action and compares it afterwards, so a read is also shown to leave the thing in place. I keep symlink_status rather than status because one of the cases is a link to /dev/zero. If that link were replaced by a regular file, its type would change from symlink to regular. The comparison sits after the try block, so it runs whether or not the action throws a SettingsFileError.

For the sinks I add two small functions, FailOnPositionLine and FailOnSettingLine, which report the line number through ADD_FAILURE. They match the parameters of PositionLineSink and SettingLineSink, so they can be passed directly. Take the reader that applies line 1 of settings.ini and then refuses: the empty lambda lets it pass, whereas FailOnSettingLine reports "settings line 1 applied". Counting calls in a captured variable would also work, but it needs a counter and a comparison in every test and says less when it fails. In the reading test both sinks can be strict, because the folder holds only the one non-regular thing and there is no valid position to apply first.

In the writing test I make the same kind of thing at both positionPath and settingsPath in one folder, and then call each writer on its own path. Another nested loop over file names would need a table that maps each name to its writer, which is more machinery than two calls deserve. With settings.ini as a FIFO, the present test never makes that FIFO and so says nothing about it. The new lines expect WriteSettingsFile to throw "'<path>' is not a regular file" with the kind NotRegularFile, and they expect the type to be a FIFO afterwards. The values written are kDesignTimeSettings and the position {1, 2}, and their content is irrelevant because neither should reach the disk.

A socket needs its own test because BoundSocket holds a descriptor for as long as the object lives. I keep the existing read of settings.ini and follow it with a write to the same path. A second BoundSocket at position.ini then gets the same pair of calls. Reading first and writing second is safe, since a refused read has to leave the socket there, and ExpectRefused confirms that before the write runs. The two file names are equally long, so the second path fits sun_path whenever the first one does.

The write to a socket is an expectation I infer rather than find checked already. FIFOs, device links and folders are refused on writing today, and a socket is refused on reading with the same text. A check for "not a regular file" probably covers sockets on writing too, and the opening comment claims as much in general terms. I still want to confirm this when the test runs.

I leave SystemCode() and Line() out of the comparisons. The system's number probably differs between a folder, a FIFO and a socket, and pinning it would tie the tests to how the refusal is detected. The text, the kind and the path are what a caller can rely on. The opening comment should also say that no line of a refused file is applied, because the tests now hold the readers to that.

@@ -1,5 +1,5 @@
 // Files that are not regular files, where the settings expect one: each is refused at once with
-// a text that names it, and nothing in its place is replaced.
+// a text that names it, no line of it is applied, and nothing in its place is replaced.
 
 // Linux only: FIFOs, sockets and links to devices are made with POSIX calls.
 #if defined(__linux__)
@@ -39,6 +39,25 @@
   bool bound_ = false;
 };
 
+// Sinks for files that are refused: no line may reach them.
+void FailOnPositionLine(int line, int32_t) { ADD_FAILURE() << "position line " << line << " applied"; }
+void FailOnSettingLine(int line, const SettingValue&) { ADD_FAILURE() << "settings line " << line << " applied"; }
+
+// Runs `action`, which must refuse what stands at `path` as not a regular file and leave it there.
+template <class Action>
+void ExpectRefused(const std::string& path, const Action& action) {
+  const auto before = std::filesystem::symlink_status(path).type();
+  try {
+    action();
+    ADD_FAILURE() << "not refused";
+  } catch (const SettingsFileError& e) {
+    EXPECT_EQ(e.Message(), "'" + path + "' is not a regular file");
+    EXPECT_EQ(e.ErrorKind(), SettingsFileError::Kind::NotRegularFile);
+    EXPECT_EQ(e.Path(), path);
+  }
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+}
+
 TEST(NonRegularFiles, ReadingIsRefusedAtOnce) {
   for (const char* name : {"settings.ini", "position.ini"}) {
     for (const testing::NonRegularFile& c : testing::kNonRegularFiles) {
@@ -46,14 +65,7 @@
       testing::TempFolder folder;
       const std::string path = folder.File(name);
       ASSERT_TRUE(c.make(path));
-      try {
-        ReadPositionAndSettingsFiles(
-            folder.Path(), [](int, int32_t) {}, [](int, const SettingValue&) {});
-        ADD_FAILURE() << "not refused";
-      } catch (const SettingsFileError& e) {
-        EXPECT_EQ(e.Message(), "'" + path + "' is not a regular file");
-        EXPECT_EQ(e.ErrorKind(), SettingsFileError::Kind::NotRegularFile);
-      }
+      ExpectRefused(path, [&] { ReadPositionAndSettingsFiles(folder.Path(), FailOnPositionLine, FailOnSettingLine); });
     }
   }
 }
@@ -63,28 +75,26 @@
   const std::string path = folder.File("settings.ini");
   BoundSocket socket(path);
   ASSERT_TRUE(socket.Bound());
-  try {
-    ReadSettingsFile(path, [](int, const SettingValue&) {});
-    ADD_FAILURE() << "not refused";
-  } catch (const SettingsFileError& e) {
-    EXPECT_EQ(e.Message(), "'" + path + "' is not a regular file");
-  }
+  ExpectRefused(path, [&] { ReadSettingsFile(path, FailOnSettingLine); });
+  ExpectRefused(path, [&] { WriteSettingsFile(path, kDesignTimeSettings); });
+
+  const std::string positionPath = folder.File("position.ini");
+  BoundSocket positionSocket(positionPath);
+  ASSERT_TRUE(positionSocket.Bound());
+  ExpectRefused(positionPath, [&] { ReadPositionFile(positionPath, FailOnPositionLine); });
+  ExpectRefused(positionPath, [&] { WritePositionFile(positionPath, {1, 2}); });
 }
 
 TEST(NonRegularFiles, WritingLeavesThemAsTheyWere) {
   for (const testing::NonRegularFile& c : testing::kNonRegularFiles) {
     SCOPED_TRACE(c.what);
     testing::TempFolder folder;
-    const std::string path = folder.File("position.ini");
-    ASSERT_TRUE(c.make(path));
-    const auto before = std::filesystem::symlink_status(path).type();
-    try {
-      WritePositionFile(path, {1, 2});
-      ADD_FAILURE() << "not refused";
-    } catch (const SettingsFileError& e) {
-      EXPECT_EQ(e.Message(), "'" + path + "' is not a regular file");
-    }
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+    const std::string positionPath = folder.File("position.ini");
+    const std::string settingsPath = folder.File("settings.ini");
+    ASSERT_TRUE(c.make(positionPath));
+    ASSERT_TRUE(c.make(settingsPath));
+    ExpectRefused(positionPath, [&] { WritePositionFile(positionPath, {1, 2}); });
+    ExpectRefused(settingsPath, [&] { WriteSettingsFile(settingsPath, kDesignTimeSettings); });
   }
 }
 
